GiveUpgrade, SetUpgrade and HasUpgrade each handle one upgrade. A level that hands out, resets or checks a whole kit therefore needs one node per upgrade, all with the same settings. Let the "Upgrade" property name several upgrades separated by semicolons. GiveUpgrade should give each one a further tier under the same Limit and banner rules, SetUpgrade should set each to Tier, and HasUpgrade should pass only when every one passes its check. Names are taken literally, with no trimming of spaces. A property that names a single upgrade must behave as it does today.

All three nodes treat `m_upgrade` as exactly one name. They pass the whole string to `findUpgradeDefinitionOrNull`, use it as the key in `progress.items` and, in the two nodes that change something, fire it on `itemGained`. If a level author writes "drill;pouch", the lookup searches for an upgrade with that literal name. GiveUpgrade then gives nothing, fires `itemGained` with the joined text and still returns true. SetUpgrade stores nothing and also returns true, while HasUpgrade returns false.

The remaining settings already make sense for a group. One more tier of each item in a starting kit, tier 0 for everything the player should lose, or at least tier 1 of each required tool all need one Limit, Tier or "Allow Larger" value. Only the name is singular, so that is the part I want to widen. The property reader already uses semicolons inside a text value for vectors and rectangles, so the same separator will look familiar in level data.

I split the text when a node acts rather than when it reads its properties. The node classes keep the property as a single string, and storing a vector would change their declarations for little gain, because these strings are short and an action runs only on a true input. A small local function, `upgradeNames`, returns the pieces in written order. It always returns at least one piece, and a text without a semicolon comes back whole, even when it is empty. That keeps single-name nodes on the same path as now, including the `itemGained` fire for a name that no definition has.

I considered skipping empty pieces and trimming spaces, but decided against both. If empty pieces were dropped, a property holding just ";" would give an empty list, and HasUpgrade would succeed without checking anything. With the pieces kept as written, "drill;" contains an empty second name. HasUpgrade rejects it as long as no definition has an empty name, so the slip closes the gate instead of opening it. The giving and setting nodes treat that piece like any other unknown name: they store nothing for it but still fire the list.

For GiveUpgrade, I move the present body into a free function, `giveTier`, which handles one name and takes the limit and the banner flag as arguments. `act` then only loops over the names. The limit arithmetic, the order of count, fire and banner, and the closing fire stay as they are within each upgrade. Wrapping the body in a loop inside `act` would also work, but it would push the banner call one level deeper into code that is already nested three levels. Each upgrade is compared with its own definition's limit, so one that is already full does not stop the others.

Take "drill;pouch" with no Limit, where the drill has count 1 and limit 5 and the pouch has count 3 and limit 3. Today both counts stay put and `itemGained` fires once with "drill;pouch". With the new code the drill rises to 2 and fires twice, as any given tier does, while the pouch stays at 3 and fires once. If ShowBanner is set, only the drill shows a banner, titled for tier 2. Had both risen, two banners would be requested, and the user interface shows each banner after those requested before it.

HasUpgrade now returns false at the first name that is undefined or misses its tier, and true once every name has passed. With Tier 2, "drill;pouch" and counts of 2 and 3, the exact check fails on the pouch, because 3 is not 2. With "Allow Larger" both counts are at least 2 and the node succeeds. To return early I have to negate the comparisons, so `count >= m_tier` becomes `count < m_tier` and `count == m_tier` becomes `count != m_tier`. For a single name the result is the same as before.

Two consequences are worth knowing. Writing the same name twice in GiveUpgrade gives two tiers if the limit allows it, which follows naturally from handling the names in order. Also, an upgrade whose registered name contains a semicolon could no longer be addressed. I expect there is none, but the upgrade definitions should be checked for one.

Tests should first pin the single-name behaviour, including the one fire for an unknown name and the two fires when a tier is given. They should then cover a GiveUpgrade pair with one upgrade at its limit, checking both counts and the order of the fired names. SetUpgrade needs a pair with one undefined name, where the defined one is still stored. HasUpgrade needs a pair that passes, a pair where only the second name fails, and a trailing semicolon that yields false.

@@ -14,12 +14,28 @@
 #include "game/definitions/UpgradeDefinition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zor {
 
 namespace {
 
 constexpr float BannerSeconds = 3.0f;
+
+// The upgrades an "Upgrade" property names, in its order: one, or several joined by ';'.
+// Nothing is trimmed or skipped, so a stray ';' adds an empty name; there is always at least one.
+std::vector<std::string> upgradeNames(const std::string& property) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end = property.find(';'); end != std::string::npos; end = property.find(';', start)) {
+        names.push_back(property.substr(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(property.substr(start));
+    return names;
+}
 
 } // namespace
 
@@ -29,18 +45,21 @@
     m_showBanner = properties.flag("ShowBanner");
 }
 
-bool ScriptNodeGiveUpgrade::act(LevelScriptSimulator& scripts, ScriptUpdateData&) {
+namespace {
+
+// GiveUpgrade for one of its upgrades; nodeLimit is the node's "Limit".
+void giveTier(LevelScriptSimulator& scripts, const std::string& upgrade, std::int32_t nodeLimit, bool showBanner) {
     World& world = scripts.world();
-    if (const std::shared_ptr<UpgradeDefinition> definition = findUpgradeDefinitionOrNull(m_upgrade)) {
+    if (const std::shared_ptr<UpgradeDefinition> definition = findUpgradeDefinitionOrNull(upgrade)) {
         // With a definition limit of 5, a Limit of 3 gives 3, a Limit of 8 gives 5, and a missing
         // Limit (read as 0) gives 5.
-        const std::int32_t limit = m_limit > 0 ? std::min(m_limit, definition->limit) : definition->limit;
-        const std::int32_t count = itemCount(m_upgrade, world.progress.items);
+        const std::int32_t limit = nodeLimit > 0 ? std::min(nodeLimit, definition->limit) : definition->limit;
+        const std::int32_t count = itemCount(upgrade, world.progress.items);
         // At the limit nothing changes and no banner shows, but the node still succeeds.
         if (count < limit) {
-            world.progress.items.counts[m_upgrade] = count + 1;
-            world.itemGained.fire(m_upgrade);
-            if (m_showBanner) {
+            world.progress.items.counts[upgrade] = count + 1;
+            world.itemGained.fire(upgrade);
+            if (showBanner) {
                 // The banner names the tier just reached, count + 1.
                 scripts.userInterface().showBanner("banner_upgrade", definition->bannerHeaderId,
                                                    definition->tier(count + 1).title, BannerSeconds);
@@ -48,7 +67,13 @@
         }
     }
     // When a tier was given the list has fired already, so it fires twice in that pass.
-    world.itemGained.fire(m_upgrade);
+    world.itemGained.fire(upgrade);
+}
+
+} // namespace
+
+bool ScriptNodeGiveUpgrade::act(LevelScriptSimulator& scripts, ScriptUpdateData&) {
+    for (const std::string& upgrade : upgradeNames(m_upgrade)) giveTier(scripts, upgrade, m_limit, m_showBanner);
     return true;
 }
 
@@ -59,9 +84,11 @@
 
 bool ScriptNodeSetUpgrade::act(LevelScriptSimulator& scripts, ScriptUpdateData&) {
     World& world = scripts.world();
-    // The tier is stored without the limit check GiveUpgrade makes.
-    if (findUpgradeDefinitionOrNull(m_upgrade)) world.progress.items.counts[m_upgrade] = m_tier;
-    world.itemGained.fire(m_upgrade);
+    for (const std::string& upgrade : upgradeNames(m_upgrade)) {
+        // The tier is stored without the limit check GiveUpgrade makes.
+        if (findUpgradeDefinitionOrNull(upgrade)) world.progress.items.counts[upgrade] = m_tier;
+        world.itemGained.fire(upgrade);
+    }
     return true;
 }
 
@@ -72,10 +99,14 @@
 }
 
 bool ScriptNodeHasUpgrade::act(LevelScriptSimulator& scripts, ScriptUpdateData&) {
-    if (!findUpgradeDefinitionOrNull(m_upgrade)) return false;
-    const std::int32_t count = itemCount(m_upgrade, scripts.world().progress.items);
-    // With Tier 2 and a count of 3 the exact check fails and Allow Larger passes.
-    return m_allowLarger ? count >= m_tier : count == m_tier;
+    // Every upgrade named has to pass.
+    for (const std::string& upgrade : upgradeNames(m_upgrade)) {
+        if (!findUpgradeDefinitionOrNull(upgrade)) return false;
+        const std::int32_t count = itemCount(upgrade, scripts.world().progress.items);
+        // With Tier 2 and a count of 3 the exact check fails and Allow Larger passes.
+        if (m_allowLarger ? count < m_tier : count != m_tier) return false;
+    }
+    return true;
 }
 
 bool ScriptNodeBroke::act(LevelScriptSimulator& scripts, ScriptUpdateData&) {
